Boolean browser settings are resolved through three separate mechanisms: a special case for the accelerator keys, a list of names the runtime does not offer, and a table keyed by lower-cased names. Reading and writing each repeat the same sequence of checks, so a new setting can easily be handled in one direction and forgotten in the other.

Describe each boolean setting in one place, under its runtime name, and have reading and writing both rely on that description. Callers should notice no difference: the same names work in any letter case, unavailable settings still read false and ignore writes, and unknown names still raise NotSupported.

The boolean settings are the one part of this class where the caller supplies a name and the code has to find out what that name means. At present the answer is spread over isAcceleratorSetting, isAbsentSetting and settingsTable. Both setting and setSetting ask these three in the same order, and each ends with its own throw of unknownSetting when nothing matches. I want one description per setting that both directions consult.

The cause is the type of the table. BoolGetter and BoolSetter are member pointers of ICoreWebView2Settings, so the hash can only hold settings of that base interface. AreBrowserAcceleratorKeysEnabled lives on ICoreWebView2Settings3 and does not fit, so it gets its own predicate and its own branch in each function. The four names that the runtime does not offer have no accessors at all, so they get another predicate and another pair of branches.

The cost shows when somebody adds a setting. If it sits on the base interface, one table line is enough. If it sits anywhere else, it needs a predicate, a branch in setting and a matching branch in setSetting. Nothing makes the compiler complain when one of the two branches is missing. The setting would then work in one direction and raise NotSupported in the other.

There is a second trap in the name matching. The hash is searched with name.toLower(), so its keys must be written in lower case. A key entered as IsScriptEnabled, which is how the runtime spells it, would compile and never be found, because the lookup asks for isscriptenabled. The other two mechanisms compare with Qt::CaseInsensitive and accept the runtime's spelling. I would rather have one rule, and the one that allows the real names makes the source easier to search.

My plan is to make the kind of a setting part of its entry. AbsentSetting is an empty type. CarriedSetting is a small template that holds a getter and a setter of a given interface, with BaseSetting and ThirdSetting as its two uses here. SettingAccess is a std::variant of these three, so every entry is exactly one of them. The function settingAccess holds the whole table, finds the entry for a name and throws unknownSetting when there is none.

Reading and writing become two visitors, SettingReader and SettingWriter. Each takes references to the two interface pointers held in d, and the writer also takes the value. Each has one overload per kind of setting. std::visit requires the visitor to accept every alternative of the variant. If a further interface is added to SettingAccess later, neither function compiles until both directions handle it, and that is the guarantee the present branches lack.

I considered keeping the hash and converting every accessor to a member pointer of ICoreWebView2Settings3, since later interface versions derive from earlier ones. That would give a single type without a variant. It would also send the nine base settings through d->settings3, and on a runtime that offers only the base interface they would all stop working. Each setting has to stay on the interface that carries it today, so I reject that.

Another possibility is to store two std::function objects per entry. That is flexible, but a lambda pair for each setting hides which interface is used, and it lets somebody fill in only the read half with something sensible. The variant keeps the getter and the setter side by side as plain data. It also allows the table to be static constexpr, so nothing is built on first use.

With fourteen entries I see no need for a hash. A loop that compares each name case-insensitively is the same technique that isAbsentSetting already uses for its four names. The QHash include then has no purpose in these lines, and the variant header takes its place. Each name occurs once in the table, so the order of the entries does not matter, whereas the present code depends on checking the accelerator name before it consults the hash.

Take setting("ispinchzoomenabled") as a first example. Today the accelerator comparison fails, isAbsentSetting matches IsPinchZoomEnabled without regard to case, and the result is false. With the single table the loop reaches the IsPinchZoomEnabled entry, which holds an AbsentSetting, and the reader's overload for it returns false. Writing true to the same name returns early today. It will select the writer's empty overload, so again nothing happens.

As a second example, setSetting("AreBrowserAcceleratorKeysEnabled", false) takes its special branch today and calls put_AreBrowserAcceleratorKeysEnabled through d->settings3. In the new form the entry is a ThirdSetting and the writer passes the same interface pointer, the same setter and false to writeProperty. A made-up name such as "NoSuchSetting" misses all three mechanisms today and throws unknownSetting. It will run past the end of the table and throw the same error, which carries vberr::NotSupported, or 438.

Null interfaces and failing setters need no handling of their own, because both visitors still go through readProperty and writeProperty. A write on a null pointer stays a no-op and a failed setter still throws AutomationError. The name is also still resolved before any interface is touched, so an unknown name raises its error even when no browser is bound. The one theoretical difference is in the nine base names, which move from toLower to a case-insensitive comparison. For ASCII names, which all of these are, the two rules agree.

The public signatures of setting and setSetting stay as they are, which matters because the browser host passes its own property keys to setSetting during start-up. The documented contract also still holds: a setting that the runtime lacks reads False and ignores writes, and a name that is no setting is error 438. Inside the file, the opening comment describes the lower-cased lookup and the separate accelerator path, so it has to describe the single table instead.

A test should pin down the outcomes by name rather than the structure. For each of the nine base settings and the accelerator setting, writing a value on a bound browser and reading it back should return that value, with at least one name given in an unusual letter case. Each of the four unavailable names should still read false after true is written to it. An unknown name should raise 438 from both setting and setSetting, and doing this on an unbound browser as well would confirm that the name is resolved first.

@@ -3,9 +3,9 @@
  * them through the runtime's COM interfaces held in d. readProperty returns a default-constructed
  * value when the interface pointer is null, and ignores the getter's HRESULT. writeProperty does
  * nothing on a null pointer and throws AutomationError when the setter fails. Boolean settings are
- * found by lower-cased name in a table. The accelerator-key setting goes through the third
- * settings interface. A fixed set of names reads false and ignores writes, and any other name
- * throws NotSupported.
+ * listed in one table under their runtime names, matched without regard to case. Each entry tells
+ * whether the base settings interface, the third one or none carries the setting; a setting that
+ * none carries reads false and ignores writes. Any name outside the table throws NotSupported.
  */
 #include "cWebView2.h"
 
@@ -14,7 +14,7 @@
 
 #include "platform/automation/AutomationError.h"
 
-#include <QHash>
+#include <variant>
 
 // ---------------------------------------------------------------- state and settings
 
@@ -40,79 +40,90 @@
         throw AutomationError::fromHResult(result);
 }
 
-using BoolGetter = HRESULT (ICoreWebView2Settings::*)(bool*);
-using BoolSetter = HRESULT (ICoreWebView2Settings::*)(bool);
-
-// The table is built once, on first use. Its keys are lower case, so callers look up
-// name.toLower(): "IsScriptEnabled" becomes "isscriptenabled".
-const QHash<QString, std::pair<BoolGetter, BoolSetter>>& settingsTable() {
-    using S = ICoreWebView2Settings;
-    static const QHash<QString, std::pair<BoolGetter, BoolSetter>> table = {
-        {"isscriptenabled", {&S::get_IsScriptEnabled, &S::put_IsScriptEnabled}},
-        {"iswebmessageenabled", {&S::get_IsWebMessageEnabled, &S::put_IsWebMessageEnabled}},
-        {"aredefaultscriptdialogsenabled",
-         {&S::get_AreDefaultScriptDialogsEnabled, &S::put_AreDefaultScriptDialogsEnabled}},
-        {"isstatusbarenabled", {&S::get_IsStatusBarEnabled, &S::put_IsStatusBarEnabled}},
-        {"aredevtoolsenabled", {&S::get_AreDevToolsEnabled, &S::put_AreDevToolsEnabled}},
-        {"aredefaultcontextmenusenabled",
-         {&S::get_AreDefaultContextMenusEnabled, &S::put_AreDefaultContextMenusEnabled}},
-        {"arehostobjectsallowed", {&S::get_AreHostObjectsAllowed, &S::put_AreHostObjectsAllowed}},
-        {"iszoomcontrolenabled", {&S::get_IsZoomControlEnabled, &S::put_IsZoomControlEnabled}},
-        {"isbuiltinerrorpageenabled",
-         {&S::get_IsBuiltInErrorPageEnabled, &S::put_IsBuiltInErrorPageEnabled}},
-    };
-    return table;
-}
-
-// Settings of the newest settings interface that the runtime does not offer.
-bool isAbsentSetting(const QString& name) {
-    // The match ignores case; such names read false and their writes are ignored.
-    for (const char* absent : {"IsGeneralAutofillEnabled", "IsPasswordAutosaveEnabled",
-                               "IsPinchZoomEnabled", "IsSwipeNavigationEnabled"})
-        if (name.compare(QLatin1String(absent), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Checked before the table, since this setting lives on ICoreWebView2Settings3 rather than the
-// base settings interface.
-bool isAcceleratorSetting(const QString& name) {
-    return name.compare(QLatin1String("AreBrowserAcceleratorKeysEnabled"), Qt::CaseInsensitive) ==
-           0;
-}
+// A setting that the runtime does not offer: it reads false and its writes are ignored.
+struct AbsentSetting {};
+
+// The accessors of a boolean setting on the interface that carries it.
+template <typename Interface> struct CarriedSetting {
+    HRESULT (Interface::*get)(bool*);
+    HRESULT (Interface::*put)(bool);
+};
+using BaseSetting = CarriedSetting<ICoreWebView2Settings>;
+using ThirdSetting = CarriedSetting<ICoreWebView2Settings3>;
+
+// A new kind of setting added here does not compile until both visitors below handle it.
+using SettingAccess = std::variant<AbsentSetting, BaseSetting, ThirdSetting>;
+
+struct SettingReader {
+    const ComPtr<ICoreWebView2Settings>& base;
+    const ComPtr<ICoreWebView2Settings3>& third;
+
+    bool operator()(AbsentSetting) const { return false; }
+    bool operator()(const BaseSetting& setting) const { return readProperty(base, setting.get); }
+    bool operator()(const ThirdSetting& setting) const { return readProperty(third, setting.get); }
+};
+
+struct SettingWriter {
+    const ComPtr<ICoreWebView2Settings>& base;
+    const ComPtr<ICoreWebView2Settings3>& third;
+    bool value;
+
+    void operator()(AbsentSetting) const {}
+    void operator()(const BaseSetting& setting) const { writeProperty(base, setting.put, value); }
+    void operator()(const ThirdSetting& setting) const { writeProperty(third, setting.put, value); }
+};
 
 AutomationError unknownSetting() {
     return AutomationError::standard(vberr::NotSupported);
 }
 
+// Finds a setting by its runtime name; the match ignores case. Any name that is not in the table
+// throws NotSupported.
+const SettingAccess& settingAccess(const QString& name) {
+    using S = ICoreWebView2Settings;
+    using S3 = ICoreWebView2Settings3;
+    struct Entry {
+        const char* name;
+        SettingAccess access;
+    };
+    static constexpr Entry table[] = {
+        {"IsScriptEnabled", BaseSetting{&S::get_IsScriptEnabled, &S::put_IsScriptEnabled}},
+        {"IsWebMessageEnabled",
+         BaseSetting{&S::get_IsWebMessageEnabled, &S::put_IsWebMessageEnabled}},
+        {"AreDefaultScriptDialogsEnabled", BaseSetting{&S::get_AreDefaultScriptDialogsEnabled,
+                                                       &S::put_AreDefaultScriptDialogsEnabled}},
+        {"IsStatusBarEnabled", BaseSetting{&S::get_IsStatusBarEnabled, &S::put_IsStatusBarEnabled}},
+        {"AreDevToolsEnabled", BaseSetting{&S::get_AreDevToolsEnabled, &S::put_AreDevToolsEnabled}},
+        {"AreDefaultContextMenusEnabled", BaseSetting{&S::get_AreDefaultContextMenusEnabled,
+                                                      &S::put_AreDefaultContextMenusEnabled}},
+        {"AreHostObjectsAllowed",
+         BaseSetting{&S::get_AreHostObjectsAllowed, &S::put_AreHostObjectsAllowed}},
+        {"IsZoomControlEnabled",
+         BaseSetting{&S::get_IsZoomControlEnabled, &S::put_IsZoomControlEnabled}},
+        {"IsBuiltInErrorPageEnabled",
+         BaseSetting{&S::get_IsBuiltInErrorPageEnabled, &S::put_IsBuiltInErrorPageEnabled}},
+        {"AreBrowserAcceleratorKeysEnabled",
+         ThirdSetting{&S3::get_AreBrowserAcceleratorKeysEnabled,
+                      &S3::put_AreBrowserAcceleratorKeysEnabled}},
+        {"IsGeneralAutofillEnabled", AbsentSetting{}},
+        {"IsPasswordAutosaveEnabled", AbsentSetting{}},
+        {"IsPinchZoomEnabled", AbsentSetting{}},
+        {"IsSwipeNavigationEnabled", AbsentSetting{}},
+    };
+    for (const Entry& entry : table)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.access;
+    throw unknownSetting();
+}
+
 } // namespace
 
 bool cWebView2::setting(const QString& name) const {
-    if (isAcceleratorSetting(name))
-        return readProperty(d->settings3,
-                            &ICoreWebView2Settings3::get_AreBrowserAcceleratorKeysEnabled);
-    if (isAbsentSetting(name))
-        return false;
-    const auto entry = settingsTable().constFind(name.toLower());
-    // Any name that is not in the table, not absent and not the accelerator setting throws
-    // NotSupported.
-    if (entry == settingsTable().constEnd())
-        throw unknownSetting();
-    return readProperty(d->settings, entry->first);
+    return std::visit(SettingReader{d->settings, d->settings3}, settingAccess(name));
 }
 
 void cWebView2::setSetting(const QString& name, bool value) {
-    if (isAcceleratorSetting(name)) {
-        writeProperty(d->settings3, &ICoreWebView2Settings3::put_AreBrowserAcceleratorKeysEnabled,
-                      value);
-        return;
-    }
-    if (isAbsentSetting(name))
-        return;
-    const auto entry = settingsTable().constFind(name.toLower());
-    if (entry == settingsTable().constEnd())
-        throw unknownSetting();
-    writeProperty(d->settings, entry->second, value);
+    std::visit(SettingWriter{d->settings, d->settings3, value}, settingAccess(name));
 }
 
 std::int32_t cWebView2::PreferredColorScheme() const {
